The viewer export tests check hand-made records and finished texts, but leave much between them loose. Most optional record members are never written alone, edge runs always lie back to back, and the flat lists are not checked against their own counts. The steps behind `tcv_json` are not compared with its text, and no box is checked for a shape taken from a model. Please cover these cases, including planar faces, a line edge, a profile and circle edges from real models, so that a regression shows which stage broke. Keep every existing check.

The export has clear stages: a `TessellationData` is filled into flat lists, the lists go into a part, the part is wrapped in a boxed group, and the group is written as text. What I want is for each stage to fail under its own name. At present a mistake in the middle is either hidden by the shape of the inputs or shows up only as a long text that no longer matches. All of this belongs in the tests, because I see no fault in the export itself.

I start with the writer. The comment on its first test promises that absent members leave no key, no null and no stray comma. A record with everything set and a record with nothing set cannot tell whether one member's presence is tested through a neighbour. If `width` were written only when `normal_len` is also present, both extremes would still look right. Setting one member at a time exposes that kind of slip, and it also places a comma directly after the `id` in each case.

The values in that table matter as well. I use an `alpha` of 0.0, a `renderback` of false, a `state` of two zeros, an empty `parts` list and an empty shape. A writer that confuses a false or zero value with an absent one drops those keys, while the optional members of `TcvRecord` say they are present. For `alpha` alone the text must be the three required members followed by `"alpha":0.0` and the closing brace. I leave `accuracy` out of this table, because `AccuracyIsAbsentNullOrANumber` directly below already covers its three states.

Next comes the filling of edge runs. The nearby cases include a single run of three points and the counts 0, 2, 1, and in both only one run draws anything. Nothing there shows that two drawing runs stay separate. With counts 2 and 3 the first run gives one segment and the second gives two, so `edges` must hold eighteen numbers and `segments_per_edge` must be 1 and 2. A filler that joined the last point of the first run to the first point of the second would produce a fourth segment and fail.

The start of a run is a separate question. The helper behind that table probably always lays its runs back to back, so a filler that ignored the start and kept its own position would pass. I therefore want data where the first run starts at point 4, the second at 1 and the third at 0, with the last two sharing a point and point 3 belonging to no run. The expected segments go from x = 5 to 6, then 1 to 2, then 0 to 1. The unused point has the coordinates 9, 9, 9, so it is easy to spot if it leaks in.

The header allows this input, since its only demand is that each run lies within `edge_points`. I do not try a run that reaches past the end, because that breaks the stated precondition and the test would have nothing defined to expect.

The lists of a `TcvShape` also have to agree with each other, whatever the input. Normals come one per mesh point, triangles number three indices per counted triangle, edges take six numbers per counted segment, and the type lists are as long as the count lists. A viewer that walks the lists by these counts reads past an end if one is wrong. I put these rules into one helper, `expect_tcv_lists_agree`, and call it for the hand-made data as well as for data from models. The helper also requires each triangle index to name an existing mesh point.

For the hand-made face data the rule works out simply: the expected counts are 2, 1 and 0 triangles, so `triangles` must hold nine indices. For real faces the present comparison only says that the two ways of meshing give equal lists. Two equally wrong or equally empty results would satisfy it. So I keep that comparison, fill the lists once into a local, apply the agreement rules, and require that there is at least one triangle.

The box test currently builds a part, wraps it and spells out six members on each side to compare boxes. I need the same steps for shapes from models, so I move them into `tcv_group_box_of` and `tcv_box_numbers`. The check keeps its strength: the presence of the box is asserted first, and then all six numbers are compared exactly. Giving `TcvBox` an equality operator would be shorter, but that changes a public header only to please a test.

Then there is `tcv_json`, which the header describes as fill, part, group, write. I compare its text with the text of those steps called directly, for the three kinds and for three names: a plain one, one with a slash, and one with a quote and a backslash. The direct calls use `edges` with state 3 and 1, and `shapes` with the subtype `face` or `solid` and state 1 and 1. This does not replace the literal texts in the test before it, since a comparison of two code paths cannot notice a mistake they share. It does exercise `make_tcv_part` by itself, including the rule that only an `edges` part has a line width, which is 2.0.

The last gap is the box of something that comes from a model. The helper shapes have known geometry, so the expected numbers need no meshing knowledge. The unit cube's bottom spans 0 to 1 in x and y at z = 0, its top lies at z = 1, and the side from the first corner to the second lies at y = 0. The plate with three holes a side is 7 wide. The open chain runs from the origin to (1, 1, 5), so its profile must give 0 to 1, 0 to 1 and 0 to 5, while its second edge gives x = 1, y from 0 to 1 and z = 0.

Circle edges need a looser comparison. A polyline with 64 segments per turn need not touch the extreme points of the circle, but it misses them by at most about 1 − cos(π/64), roughly 0.0012 for radius 1. A tolerance of 0.01 accepts any correct polyline and still rejects a box that comes from the start point alone. The planar faces and the straight edges get 1e-9, which leaves room for rounding in the change from plane parameters to space. I compare number by number with `EXPECT_NEAR`, since exact equality would rest on how the points are evaluated.

I leave the sphere and the torus out of the box cases. How close their meshes come to the true extremes depends on the display options, and I would have to guess a tolerance. Their faces still go through the agreement rules in the face test, which hold however fine the mesh is.

I also considered a key that is not live, which the header calls a broken invariant. How that surfaces depends on the program's invariant handling, so a test for it belongs where that behaviour is defined. On the include side, the tests now use `std::accumulate`, `std::all_of`, `std::string_view` and fixed-width integers directly, so I include those headers by name, along with `<array>` and `<optional>`.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,36 @@
     record.name = "n";
     record.id = "/n";
     return record;
+}
+
+// The box a group gets around a part that draws the shape.
+std::optional<TcvBox> tcv_group_box_of(TcvShape shape) {
+    TcvRecord part = bare_tcv_record();
+    part.shape = std::move(shape);
+    return wrap_tcv_group(std::move(part), "g").bb;
+}
+
+// The six numbers of a box, in the order of its keys.
+std::array<double, 6> tcv_box_numbers(const TcvBox& box) {
+    return {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
+}
+
+// What holds between the lists of every filled shape: the counts add up to the
+// lists they count, and each triangle corner is a mesh point.
+void expect_tcv_lists_agree(const TcvShape& shape) {
+    const auto total = [](const std::vector<std::uint32_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    };
+    EXPECT_EQ(shape.vertices.size() % 3, 0u);
+    EXPECT_EQ(shape.normals.size(), shape.vertices.size());
+    EXPECT_EQ(shape.obj_vertices.size() % 3, 0u);
+    EXPECT_EQ(shape.triangles.size(), 3 * total(shape.triangles_per_face));
+    EXPECT_EQ(shape.edges.size(), 6 * total(shape.segments_per_edge));
+    EXPECT_EQ(shape.face_types.size(), shape.triangles_per_face.size());
+    EXPECT_EQ(shape.edge_types.size(), shape.segments_per_edge.size());
+    const std::size_t points = shape.vertices.size() / 3;
+    EXPECT_TRUE(std::all_of(shape.triangles.begin(), shape.triangles.end(),
+                            [&](std::uint32_t corner) { return corner < points; }));
 }
 
 // Absent members leave no key, no null and no stray comma; present ones are
@@ -74,6 +110,39 @@
     }
 }
 
+// No member's key depends on another member, and a zero, a false or an empty
+// list is present all the same. The accuracy has its own test below.
+TEST(TcvRecordWriter, EachMemberAloneWritesOnlyItsOwnKey) {
+    const struct {
+        void (*set)(TcvRecord&);
+        const char* member;
+    } cases[] = {
+        {[](TcvRecord& r) { r.parts.emplace(); }, R"("parts":[])"},
+        {[](TcvRecord& r) { r.shape.emplace(); },
+         R"("shape":{"vertices":[],"normals":[],"triangles":[],"edges":[],"obj_vertices":[],)"
+         R"("face_types":[],"edge_types":[],"triangles_per_face":[],"segments_per_edge":[]})"},
+        {[](TcvRecord& r) { r.loc = TcvLocation{{0.0, 0.0, 1.5}, {0.0, 0.0, 0.0, 1.0}}; },
+         R"("loc":[[0.0,0.0,1.5],[0.0,0.0,0.0,1.0]])"},
+        {[](TcvRecord& r) { r.bb = TcvBox{0.0, 1.0, 0.0, 2.0, 0.0, 0.5}; },
+         R"("bb":{"xmin":0.0,"xmax":1.0,"ymin":0.0,"ymax":2.0,"zmin":0.0,"zmax":0.5})"},
+        {[](TcvRecord& r) { r.type = "edges"; }, R"("type":"edges")"},
+        {[](TcvRecord& r) { r.subtype = "face"; }, R"("subtype":"face")"},
+        {[](TcvRecord& r) { r.color = "red"; }, R"("color":"red")"},
+        {[](TcvRecord& r) { r.alpha = 0.0; }, R"("alpha":0.0)"},
+        {[](TcvRecord& r) { r.renderback = false; }, R"("renderback":false)"},
+        {[](TcvRecord& r) { r.state = std::array<std::uint8_t, 2>{0, 0}; }, R"("state":[0,0])"},
+        {[](TcvRecord& r) { r.normal_len = 0.5; }, R"("normal_len":0.5)"},
+        {[](TcvRecord& r) { r.width = 2.0; }, R"("width":2.0)"},
+        {[](TcvRecord& r) { r.size = 4.0; }, R"("size":4.0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        TcvRecord record = bare_tcv_record();
+        c.set(record);
+        EXPECT_EQ(tcv_text_of(record), R"({"version":3,"name":"n","id":"/n",)" + std::string(c.member) + "}");
+    }
+}
+
 TEST(TcvRecordWriter, AccuracyIsAbsentNullOrANumber) {
     const struct {
         std::optional<std::optional<double>> accuracy;
@@ -130,6 +199,7 @@
         {{2}, {0, 0, 0.5, 0, 1, 0.5}, {1}},
         {{3}, {0, 0, 0.5, 0, 1, 0.5, 0, 1, 0.5, 0, 2, 0.5}, {2}},
         {{0, 2, 1}, {1, 0, 0.5, 1, 1, 0.5}, {0, 1, 0}},
+        {{2, 3}, {0, 0, 0.5, 0, 1, 0.5, 1, 0, 0.5, 1, 1, 0.5, 1, 1, 0.5, 1, 2, 0.5}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.counts));
@@ -138,7 +208,20 @@
         EXPECT_EQ(shape.segments_per_edge, c.segments);
         EXPECT_EQ(shape.edge_types, std::vector<std::uint32_t>(c.counts.size(), 0));
         EXPECT_TRUE(shape.vertices.empty() && shape.triangles.empty() && shape.face_types.empty());
-    }
+        expect_tcv_lists_agree(shape);
+    }
+}
+
+// Runs are read from their own starts and written in the order they are
+// listed: here out of order, two sharing a point, one point in no run.
+TEST(TcvShapeFill, EdgeRunsAreReadFromTheirStarts) {
+    TessellationData data;
+    data.edge_points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 9}, {5, 0, 0}, {6, 0, 0}};
+    data.edges = {{EdgeKey(7, 1), 4, 2}, {EdgeKey(2, 1), 1, 2}, {EdgeKey(3, 1), 0, 2}};
+    const TcvShape shape = fill_tcv_shape(data);
+    EXPECT_EQ(shape.edges, (std::vector<double>{5, 0, 0, 6, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(shape.segments_per_edge, (std::vector<std::uint32_t>{1, 1, 1}));
+    expect_tcv_lists_agree(shape);
 }
 
 TEST(TcvShapeFill, FlattensPointsAndCountsTrianglesPerFace) {
@@ -156,6 +239,7 @@
     EXPECT_EQ(shape.face_types, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(shape.triangles_per_face, (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_TRUE(shape.edges.empty() && shape.edge_types.empty() && shape.segments_per_edge.empty());
+    expect_tcv_lists_agree(shape);
 }
 
 // The box spans every point drawn: mesh points, edge segment ends and vertex
@@ -189,14 +273,10 @@
         shape.vertices = c.vertices;
         shape.edges = c.edges;
         shape.obj_vertices = c.obj_vertices;
-        TcvRecord part = bare_tcv_record();
-        part.shape = shape;
-        const TcvRecord group = wrap_tcv_group(std::move(part), "g");
-        ASSERT_EQ(group.bb.has_value(), c.box.has_value());
+        const std::optional<TcvBox> box = tcv_group_box_of(shape);
+        ASSERT_EQ(box.has_value(), c.box.has_value());
         if (c.box) {
-            const TcvBox& bb = *group.bb;
-            EXPECT_EQ((std::array{bb.xmin, bb.xmax, bb.ymin, bb.ymax, bb.zmin, bb.zmax}),
-                      (std::array{c.box->xmin, c.box->xmax, c.box->ymin, c.box->ymax, c.box->zmin, c.box->zmax}));
+            EXPECT_EQ(tcv_box_numbers(*box), tcv_box_numbers(*c.box));
         }
     }
     TcvRecord shapeless = bare_tcv_record();
@@ -251,6 +331,32 @@
     }
 }
 
+// The whole text is what filling, making the part, wrapping and writing give
+// one after another, whatever the name holds.
+TEST(TcvExport, TextIsThatOfTheStepsInTurn) {
+    const struct {
+        TcvShapeKind kind;
+        const char* type;
+        std::optional<std::string_view> subtype;
+        std::uint8_t state_first;
+        std::optional<double> width;
+    } cases[] = {
+        {TcvShapeKind::Edges, "edges", std::nullopt, 3, 2.0},
+        {TcvShapeKind::Face, "shapes", "face", 1, std::nullopt},
+        {TcvShapeKind::Solid, "shapes", "solid", 1, std::nullopt},
+    };
+    const TessellationData data = tcv_edge_runs({3, 2});
+    for (const auto& c : cases) {
+        for (const char* name : {"shape", "a/b", "a\"b\\c"}) {
+            SCOPED_TRACE(std::string(c.type) + " " + name);
+            const TcvSettings settings{name, "#e8b024", 0.25};
+            TcvRecord part = make_tcv_part(settings, c.type, c.subtype, c.state_first, 1, fill_tcv_shape(data));
+            EXPECT_EQ(part.width, c.width);
+            EXPECT_EQ(tcv_json(settings, c.kind, data), tcv_text_of(wrap_tcv_group(std::move(part), name)));
+        }
+    }
+}
+
 // The export must leave the shape's model as it found it. Edges and profiles
 // are read in place only once the model's derived caches exist, so that
 // nothing is built in it; before that they are read from a snapshot. Both
@@ -278,12 +384,51 @@
         const TessellationResult from_snapshot = c.tessellate(model);
         ASSERT_TRUE(from_snapshot.has_value());
         EXPECT_EQ(from_snapshot->edges.size(), c.edges);
+        expect_tcv_lists_agree(fill_tcv_shape(*from_snapshot));
         EXPECT_FALSE(model.dart_index_is_built() || model.labelling_is_built());
 
         model.dart_index();
         model.labelling();
         EXPECT_EQ(c.tessellate(model), from_snapshot);
         EXPECT_EQ(model.realization_cache(), nullptr);
+    }
+}
+
+// The box of a shape taken from a model is that of its geometry; the polyline
+// of a circle may fall short of the circle's extremes by its sagitta.
+TEST(TcvExport, BoxOfAModelsShapeIsThatOfItsGeometry) {
+    const testing::ShapeModel cube = testing::unit_cube();
+    const testing::ShapeModel plate = testing::plate_with_holes(3);
+    const testing::ShapeModel cylinder = testing::lateral_cylinder_shape(1.0, 2.0);
+    const testing::OpenChain chain = testing::open_chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 5}});
+    const ProfileKey chain_profile = (*chain.model.profiles().begin()).first;
+    const auto face = [](const testing::ShapeModel& shape, std::size_t k) {
+        return tcv_face_tessellation(shape.model, shape.faces.at(k), kDisplayTessellation);
+    };
+    const struct {
+        const char* what;
+        TessellationResult data;
+        TcvBox box;
+        double tolerance;
+    } cases[] = {
+        {"bottom of the cube", face(cube, 0), {0, 1, 0, 1, 0, 0}, 1e-9},
+        {"top of the cube", face(cube, 1), {0, 1, 0, 1, 1, 1}, 1e-9},
+        {"side of the cube", face(cube, 2), {0, 1, 0, 0, 0, 1}, 1e-9},
+        {"plate with holes", face(plate, 0), {0, 7, 0, 7, 0, 0}, 1e-9},
+        {"line edge", tcv_edge_tessellation(chain.model, chain.edges.at(1), 64), {1, 1, 0, 1, 0, 0}, 1e-9},
+        {"profile", tcv_profile_tessellation(chain.model, chain_profile, 64), {0, 1, 0, 1, 0, 5}, 1e-9},
+        {"bottom circle", tcv_edge_tessellation(cylinder.model, cylinder.edges.at(0), 64), {-1, 1, -1, 1, 0, 0}, 0.01},
+        {"top circle", tcv_edge_tessellation(cylinder.model, cylinder.edges.at(1), 64), {-1, 1, -1, 1, 2, 2}, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.data.has_value());
+        const std::optional<TcvBox> box = tcv_group_box_of(fill_tcv_shape(*c.data));
+        ASSERT_TRUE(box.has_value());
+        const auto actual = tcv_box_numbers(*box), expected = tcv_box_numbers(c.box);
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], c.tolerance) << "box number " << k;
+        }
     }
 }
 
@@ -317,7 +462,10 @@
             auto alone = tcv_face_tessellation(model, key, kDisplayTessellation);
             ASSERT_TRUE(alone.has_value());
             EXPECT_EQ(model.realization_cache(), nullptr);
-            EXPECT_EQ(fill_tcv_shape(*std::move(alone)), fill_tcv_shape(*std::move(from_snapshot)));
+            const TcvShape lists = fill_tcv_shape(*std::move(alone));
+            expect_tcv_lists_agree(lists);
+            EXPECT_FALSE(lists.triangles.empty());
+            EXPECT_EQ(lists, fill_tcv_shape(*std::move(from_snapshot)));
         }
     }
 }
